The HostDrive tests mostly work from FOLIO and look at one directory at a time. A name resolved in the wrong directory, or a pattern delete that empties a matching sub-directory, could go unnoticed. Please cover work in the root, FOLIO and ACNT7 when all three hold files of the same names: writing, renaming, replacing, pattern deletes, and making and removing directories must change the current directory alone. Also cover a file kept open across a directory change, and DirectoryScope on a real drive, including a return that fails. Account data depends on this.

The opening comment describes the setup of these tests: a small tree is built, FOLIO is made current, and plain names resolve below it. That is convenient, but it hides one kind of mistake. If every name is used from the same starting directory, a drive that resolved names against a fixed directory would behave just like one that follows its current directory.

The contract I want to pin down comes from the Drive interface, which says that names are plain names in the current directory. The program keeps account directories such as ACNT7 below FOLIO, so the same file name can probably occur in several of them. A rename or a pattern delete that lands one level too high would then damage the wrong data without raising any error.

The present helper for looking at the host is entries(), which collects the file names of a single directory into a set. It says nothing about file contents or about the neighbouring directories. For this purpose I need to see the whole drive, and the hostTree function that the tests already use for the outside directory returns exactly that: a map from relative path to "dir" or to "file:" followed by the bytes.

I therefore add a small fixture member, wholeDrive(), that calls hostTree on the temporary root. I considered making entries() recursive instead, but its callers compare it with plain sets of names, and those comparisons would break. A second helper beside it leaves the existing checks as they are.

The main test goes through the root, FOLIO and ACNT7 with a table, which also supplies the prefix that each directory's files have in the map. At the start of every round it writes NOTES, S1 and S2 into all three directories. The rewriting matters: without it, the directories visited earlier would have lost their files, and a misdirected delete in a later round would have less to hit.

The expected map is a snapshot taken after entering the directory, and the test updates it alongside each step. In ACNT7, writing "NEW" at offset 0 of NOTES, which holds "notes", must give "file:NEWes" under the key "FOLIO/ACNT7/NOTES". The keys "NOTES" and "FOLIO/NOTES" must still say "file:notes". A drive that wrote to FOLIO instead would differ from the expected map in two places.

The next steps rename NOTES to TIK and then replace S1 with TIK. Afterwards NOTES and TIK are both gone and S1 holds "NEWes". I compare once after the pair, because the final state depends on both calls having used the right directory. S2 is never part of the replacement, so it also shows that a sibling in the same directory is left alone.

Then deleteMatching("S*") runs while the new directory SUB is present. S1 and S2 must go, and SUB must stay until removeDirectory takes it away. In the root this also shows that the delete does not descend, since FOLIO/S1 and FOLIO/ACNT7/S1 are still in the expected map.

The existing pattern test has a related blind spot. It creates SDIR, which matches S*, but leaves it empty and compares only the entries of FOLIO. If the drive spared SDIR but deleted its contents, the result for "S*" would still be B1, B12, PTF, A.B and the four directories, and the check would pass. With an S1 inside SDIR and a look at the entries of FOLIO/SDIR after every pattern, that behaviour would leave an empty set where {"S1"} is expected.

DirectoryScope is the interface's own way to work in another directory for a while, so it belongs with these cases. Its contract says that it restores the previous directory on every way out. I check a nested pair of scopes, where the inner one goes to OTHER and creates PTF there, then a scope left by an exception, and finally a scope whose target is missing. The last one must throw FileError and leave FOLIO current.

The failing return needs more care. The destructor may throw, but it must not replace an exception that is already leaving the scope. I make ACNT8 current, enter OTHER and remove ACNT8 on the host, so that there is no directory to go back to. Leaving normally must then give a FileError. Leaving by an exception must let that first exception through.

For that first exception I use std::logic_error. FileError derives from std::runtime_error, so EXPECT_THROW with std::runtime_error would also accept a FileError and could not tell the two apart. This choice needs the stdexcept header, and the return type of wholeDrive() needs map. I do not assert which directory is current after a failed return, because the contract does not promise one; the test simply sets the directory again before its second half.

An open file raises the same question from the other side. The present open test reads and writes NOTES without changing directory in between. I open NOTES in FOLIO, move to ACNT7, which has its own NOTES containing "other", and write "N" at offset 0. FOLIO/NOTES must become "Notes" and the file in ACNT7 must stay as it was. The implementation probably holds a host descriptor or a full path, and either satisfies this.

I leave out what the interface does not settle, such as the exact spelling of the host path for the drive root. The new expectations rest on the documented contract and on behaviour that the existing checks already rely on, so they should hold for the drive as it is. The opening comment also gets a sentence, because its remark about names resolving below FOLIO no longer fits the tests that go elsewhere.

@@ -3,7 +3,8 @@
  * file functions. The fixture builds a small tree and makes FOLIO current, so the plain names in
  * the tests resolve below it. Failures must come out as FileError and leave files and the current
  * directory as they were. Names are given in either case but are found in upper case on the host,
- * and links are planted to show that no operation reaches through them.
+ * and links are planted to show that no operation reaches through them. Tests that leave FOLIO
+ * resolve plain names in the directory they enter.
  */
 #include "platform/host_drive.h"
 
@@ -11,7 +12,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,9 @@
             names.insert(e.path().filename().string());
         return names;
     }
+
+    // Everything on the drive with its contents, so that a change in any other directory shows too.
+    std::map<std::string, std::string> wholeDrive() const { return hostTree(root.path()); }
 
     // Must stay declared before drive: members are initialised in order and drive's initialiser
     // reads root. Destruction runs the other way, so the drive goes before its directory does.
@@ -103,6 +109,95 @@
         EXPECT_THROW(drive.changeDirectory(path), FileError) << path;
         EXPECT_EQ(drive.currentDirectory(), "C:\\FOLIO") << path;
     }
+}
+
+// The directories hold files of the same names, so an operation that resolves a name in the wrong
+// one finds a file there and shows in the comparison of the whole drive.
+TEST_F(HostDriveTest, OperationsChangeOnlyTheCurrentDirectory) {
+    const struct {
+        const char* path;
+        std::string prefix;  // what hostTree puts before the names in this directory
+    } cases[] = {
+        {"\\", ""},
+        {"\\FOLIO", "FOLIO/"},
+        {"\\FOLIO\\ACNT7", "FOLIO/ACNT7/"},
+    };
+    for (const auto& c : cases) {
+        // Written anew each time, since the case before has used up the files of its directory.
+        for (const auto& d : cases) {
+            for (const char* name : {"NOTES", "S1", "S2"})
+                writeHostFile(root / (d.prefix + name), "notes");
+        }
+        drive.changeDirectory(c.path);
+        auto expected = wholeDrive();
+
+        drive.open("NOTES")->writeAt(0, "NEW");
+        drive.makeDirectory("SUB");
+        expected[c.prefix + "NOTES"] = "file:NEWes";
+        expected[c.prefix + "SUB"] = "dir";
+        EXPECT_EQ(wholeDrive(), expected) << c.path;
+
+        drive.rename("NOTES", "TIK");
+        drive.replace("TIK", "S1");
+        expected.erase(c.prefix + "NOTES");
+        expected[c.prefix + "S1"] = "file:NEWes";
+        EXPECT_EQ(wholeDrive(), expected) << c.path;
+
+        // SUB matches as well, but only removeDirectory may take it.
+        drive.deleteMatching("S*");
+        expected.erase(c.prefix + "S1");
+        expected.erase(c.prefix + "S2");
+        EXPECT_EQ(wholeDrive(), expected) << c.path;
+
+        drive.removeDirectory("SUB");
+        expected.erase(c.prefix + "SUB");
+        EXPECT_EQ(wholeDrive(), expected) << c.path;
+    }
+}
+
+TEST_F(HostDriveTest, DirectoryScopeComesBackHoweverItIsLeft) {
+    {
+        DirectoryScope outer(drive, "ACNT7");
+        {
+            DirectoryScope inner(drive, "\\OTHER");
+            drive.open("PTF");
+        }
+        EXPECT_EQ(drive.currentDirectory(), "C:\\FOLIO\\ACNT7");
+    }
+    EXPECT_EQ(drive.currentDirectory(), "C:\\FOLIO");
+    EXPECT_EQ(entries("OTHER"), (std::set<std::string>{"PTF"}));
+
+    EXPECT_THROW(
+        {
+            DirectoryScope scope(drive, "ACNT8");
+            throw std::logic_error("left early");
+        },
+        std::logic_error);
+    EXPECT_EQ(drive.currentDirectory(), "C:\\FOLIO");
+
+    EXPECT_THROW(DirectoryScope(drive, "MISSING"), FileError);
+    EXPECT_EQ(drive.currentDirectory(), "C:\\FOLIO");
+}
+
+TEST_F(HostDriveTest, DirectoryScopeReportsAFailedReturnUnlessAnExceptionIsUnderWay) {
+    drive.changeDirectory("ACNT8");
+    EXPECT_THROW(
+        {
+            DirectoryScope scope(drive, "\\OTHER");
+            fs::remove(root / "FOLIO" / "ACNT8");
+        },
+        FileError);
+
+    fs::create_directory(root / "FOLIO" / "ACNT8");
+    drive.changeDirectory("\\FOLIO\\ACNT8");
+    // A logic_error cannot be mistaken for a FileError, which is a runtime_error.
+    EXPECT_THROW(
+        {
+            DirectoryScope scope(drive, "\\OTHER");
+            fs::remove(root / "FOLIO" / "ACNT8");
+            throw std::logic_error("first failure");
+        },
+        std::logic_error);
 }
 
 TEST_F(HostDriveTest, NewDirectoriesAndFilesArePrivateToTheUser) {
@@ -177,12 +272,15 @@
         fs::create_directory(root / "FOLIO");
         for (const auto& d : directories) fs::create_directory(root / "FOLIO" / d);
         for (const auto& f : files) writeHostFile(root / "FOLIO" / f, f);
+        // A directory that is spared must keep its contents too, even where both names match.
+        writeHostFile(root / "FOLIO" / "SDIR" / "S1", "inner");
         drive.deleteMatching(c.pattern);
         std::set<std::string> expected = c.kept;
         // The directories are expected after every pattern, so the table lists only the files that
         // stay.
         expected.insert(directories.begin(), directories.end());
         EXPECT_EQ(entries(), expected) << c.pattern;
+        EXPECT_EQ(entries("FOLIO/SDIR"), (std::set<std::string>{"S1"})) << c.pattern;
     }
 }
 
@@ -256,6 +354,18 @@
     // The explicit length 9 keeps the two zero bytes, at which a plain literal would end.
     EXPECT_EQ(readHostFile(root / "FOLIO" / "NOTES"), std::string("notes\0\0XY", 9));
     EXPECT_EQ(file->size(), 9u);
+}
+
+TEST_F(HostDriveTest, AnOpenFileStaysTheSameWhenTheDirectoryChanges) {
+    // ACNT7 has a NOTES of its own, which a file looked up again by name would reach.
+    writeHostFile(root / "FOLIO" / "ACNT7" / "NOTES", "other");
+    auto expected = wholeDrive();
+    auto file = drive.open("NOTES");
+    drive.changeDirectory("ACNT7");
+    file->writeAt(0, "N");
+    file->flush();
+    expected["FOLIO/NOTES"] = "file:Notes";
+    EXPECT_EQ(wholeDrive(), expected);
 }
 
 // Links planted in the drive lead outside it; no operation may follow them.
